Quote bars are painted at whatever fractional position and width the layout and the font size produce. With antialiasing on, their edges come out blurred, and two bars of the same nominal width can look different because their left edges fall differently between pixels. We want each bar to have sharp edges and the same thickness as its neighbours, also on screens with a fractional scale factor. A bar with a positive width should stay at least one device pixel thick. Under a rotated or sheared painter, bars should be painted as they are today.

The draw lambda in paintQuoteBars builds a QRectF from the bar's left edge, top, barWidth and height, and hands it straight to painter.fillRect. All four values are qreal, and nothing rounds them. The view passes 0.25 * em as the width, so a body font of 13 pixels gives 3.25, which is not a whole number of pixels even on a screen without scaling. The left edge and the vertical extent come from the layout and may be fractional as well.

Take an identity transform, antialiasing on, and two bars 3.25 wide, one starting at 10 and the other at 10.4. Today the first covers 10 to 13.25, so pixel column 13 gets a quarter of the colour. The second covers 10.4 to 13.65, so columns 10 and 13 are both partly filled. The two bars ought to look alike, yet one has one soft edge and the other has two. With the rounding I have in mind, both cover exactly 10 to 13. Without antialiasing the edges are hard already, but the rasteriser probably rounds left and right separately, which would make the second bar four pixels wide and the first three.

Rounding in document coordinates would be the shortest solution, but it is only right while one document unit equals one device pixel. At a scale of 1.25 a whole document coordinate such as 10 lands on 12.5. I therefore map the rectangle through painter.deviceTransform(), which includes the device pixel ratio, round it there, and map the result back with the inverse. For that bar at 10 with width 3.25, the device rectangle starts at 12.5 and is 4.0625 wide. It becomes 13 with width 4, which is 10.4 with width 3.2 in document units. Resetting the painter's transform and drawing in device coordinates is no real alternative, because resetTransform() leaves the pixel ratio scaling in place.

The width has to be rounded by itself and not derived from a rounded right edge. At 10.4 the right edge is 13.65, which rounds to 14 and would bring the fourth pixel back. Top and bottom are different: they mark where the quoted content begins and ends, so I round each of them as an edge and accept that the height changes by up to a pixel.

For positions I use std::floor(value + 0.5) and not std::round. std::round sends halves away from zero, so a top edge at 0.5 goes to 1, and after scrolling by one pixel the same edge at -0.5 goes to -1, a jump of two pixels. With floor the results are 1 and 0, so a bar keeps its place relative to itself when the view scrolls by whole device pixels.

Some rectangles need care. A thin bar could round to a width of zero and vanish, so the rounded width is at least one device pixel. That minimum must not make a bar out of nothing, so an empty rectangle is returned as it is, and a caller that passes a width of zero still gets no bar. A transform with rotation or shear is left alone too, since rounding its bounding rectangle would paint a wrong shape. The same goes for one without an inverse. A bar less than a pixel high may round to no height, which I accept because a quoted item of that size shows no content.

The colour, the walk over the items and the decision when a bar opens or closes need no change, and neither does the signature of paintQuoteBars, so its caller compiles as before. What the caller does get is a bar whose left edge, top and bottom move by at most half a device pixel. The comment at the head of the source should mention the rounding, since it describes how the bars are painted.

A test should paint onto a QImage with antialiasing on and check that a bar at 10 and a bar at 10.4, both 3.25 wide, each fill exactly three columns with the pure colour and leave no blended column beside them. A second case with a scale of 1.25 should expect four full columns starting at 13 for the bar at 10. It is also worth pinning that a width of 0.3 yields one column and a width of 0 yields none. Whether the view really turns antialiasing on before it paints the bars still has to be checked, but the result is the same in both modes.

@@ -2,7 +2,8 @@
  * Stores the quote bars of a block or frame as a list property in its text format, and paints them
  * by walking the items of the root frame from top to bottom. The walk keeps a list of open bars:
  * an item that carries a bar opens it or carries it further down, and an item that lacks it closes
- * it and has it painted. A table or code box counts as one item, whatever it holds.
+ * it and has it painted. A table or code box counts as one item, whatever it holds. The bars are
+ * rounded to whole device pixels only when they are painted; the walk keeps the layout's numbers.
  */
 #include "markdown/document/QuoteBars.h"
 
@@ -15,8 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -54,6 +57,28 @@
         return {rect, quoteBars(format), document.findBlock(frame->lastPosition() + 1), false};
     }
     return {layout.blockBoundingRect(block), quoteBars(block.blockFormat()), block.next(), isCollapsedBlock(block)};
+}
+
+// Moves a bar onto whole device pixels, so that its edges are sharp and bars of one width look
+// alike wherever their left edges fall. Takes and returns document coordinates.
+QRectF onDevicePixels(const QRectF& bar, const QTransform& toDevice)
+{
+    // Rotated or sheared, the edges do not run along the pixels. An empty bar stays empty and does
+    // not get the least width below.
+    if (bar.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return bar;
+    // Halves always go up, also below zero, where std::round would turn back: an edge at 0.5 that
+    // is scrolled to -0.5 moves from 1 to 0, not to -1.
+    const auto nearest = [](qreal value) { return std::floor(value + 0.5); };
+    const QRectF device = toDevice.mapRect(bar);
+    // The width is rounded by itself, not through the right edge: a bar of 3.25 at 10.4 ends at
+    // 13.65 and would take four pixels, while the same bar at 10 takes three.
+    const qreal left = nearest(device.left());
+    const qreal width = std::max<qreal>(1, nearest(device.width()));
+    // Top and bottom are where the quote begins and ends, so each is rounded as an edge.
+    const qreal top = nearest(device.top());
+    const qreal bottom = nearest(device.bottom());
+    return toDevice.inverted().mapRect(QRectF(left, top, width, bottom - top));
 }
 
 struct OpenBar {
@@ -99,8 +124,11 @@
     if (const QTextFrame* frame = topLevelFrame(block))
         block = document.findBlock(frame->firstPosition());
     std::vector<OpenBar> open;
+    // Down to the pixels of the device, with the screen's scale factor in it.
+    const QTransform toDevice = painter.deviceTransform();
     const auto draw = [&](const OpenBar& bar) {
-        painter.fillRect(QRectF(bar.bar.left, bar.top, barWidth, bar.bottom - bar.top), colour);
+        const QRectF rect(bar.bar.left, bar.top, barWidth, bar.bottom - bar.top);
+        painter.fillRect(onDevicePixels(rect, toDevice), colour);
     };
     while (block.isValid()) {
         const TopLevelItem item = itemAt(block);
